When the game is hidden or quits while a card is being dragged or an undo is still running, `SaveNow` keeps nothing. The stored game then still has the clock of its last write, so a player who thought for minutes before picking up a card gets that time back for free after a reload. In that situation the stored game should keep its table but carry the current playing time. A missing or unreadable stored game must be left as it is, and so must the stored game when play has already ended. Saving a settled table must work as before.

`SaveNow` returns early unless the game is in play, lands the cards still in flight, and then writes only if `Settled()` is true. Its own comment says why it writes even when the table is unchanged: the clock may have moved on since the last write. That purpose fails when `Settled()` is false, because the function then ends without storing anything. Landing flights removes one cause of an unsettled table, but a card the player is holding or a half-done undo remains.

The effect is easy to show with values. Suppose the stored game was written at 0:04:10, the player thinks for a while, picks up a card at 0:09:30, and the window is hidden at that moment. Today the document keeps the clock 0, 4, 10, and if the program is ended while hidden, the next run resumes five minutes and twenty seconds too early. With the change the document holds 0, 9, 30 and the same table as before.

Saving the table in the middle of a drag is not the answer. The comment on `Settled` states that a `SavedGame` has no place for a flight, a drag or a half-done undo, so such a table could not be resumed. Forcing the drag to end first would change what the player sees when they come back to the window, and it would involve the card's gesture code. The table already stored is a sound one, and the only thing out of date that I can safely correct is its clock. So I read the stored document, parse it with `ParseSavedGame`, replace the three clock fields and write it back with `SavedGameToJson`. The format stays the same.

`Capture` already copies the hour, minute and second from `TimeSystem`, and the new path needs exactly that copy. I move it into one helper, `TakeClock`, which both use. It returns whether the clock in the game changed. `Capture` ignores the result, and without a `TimeSystem` the fields stay at their defaults there, as now. The new path uses the result to skip a write: if the document already says 0:04:10 and the clock still shows 0:04:10, nothing is written.

The document may be missing, for instance right after a new deal, or it may be unreadable or fail to parse. In all of these cases the new path returns without touching the store. Setting a damaged document aside and warning about it is the job of `LoadStored` at the start of a game, and doing it during a hide or quit would mix two tasks. A refused write needs no handling either, because the store's contract is that nothing changes when it returns false.

One case needs care. `LandFlyingCards` runs the landing steps, and a landing can probably finish the game, so the state checked at the top of `SaveNow` may no longer hold afterwards. An ended game also makes `Settled()` false, and I do not want to refresh a stored game whose play is over. I therefore check `stateGame` again before updating the clock.

`savedKey_` stays untouched on this path. It stands for the table of the last write, and the stored table does not change when only its clock does. If I set it from the table in mid-drag, the per-frame check would probably compare against a state that was never stored. Two comments also need adjusting: the one on `Settled` should say what happens to the clock, and the one in `SaveNow` should no longer claim that an unsettled table loses the whole save.

A test should let a dealt game be stored, advance the clock, begin a drag and call `SaveNow`. The parsed document should then equal the earlier one except for its clock. A second test should remove the document before the same call and find it still missing. A third should put unreadable text there and find it unchanged. The settled case should still store the whole table with the current time.

@@ -67,6 +67,29 @@
     }
 };
 
+// Puts the running clock into the game and tells whether that changed it. Without a TimeSystem the
+// game keeps the clock it has.
+bool TakeClock(SavedGame& game) {
+    const TimeSystem* time = TimeSystem::Instance();
+    if (!time) return false;
+    if (game.hour == time->Hour && game.minute == time->Minute && game.second == time->Second) return false;
+    game.hour = time->Hour;
+    game.minute = time->Minute;
+    game.second = time->Second;
+    return true;
+}
+
+// Brings the clock of the stored game up to the running one and keeps its table as it was written.
+// A document that is missing or cannot be read is left alone; LoadStored deals with it.
+void UpdateStoredClock(DocumentStore& documents) {
+    const DocumentRead read = documents.Read(SaveGameSystem::kDocumentName);
+    if (read.status != DocumentRead::Status::Read) return;
+    std::string problem;
+    std::optional<SavedGame> game = ParseSavedGame(read.text, problem);
+    if (!game || !TakeClock(*game)) return;
+    documents.Write(SaveGameSystem::kDocumentName, SavedGameToJson(*game));
+}
+
 }  // namespace
 
 void SaveGameSystem::Awake() { instance_ = this; }
@@ -109,11 +132,7 @@
     game.score = Contains::Score;
     game.moves = Contains::Moves();
     if (const GameManager* manager = GameManager::Instance()) game.deal = manager->deals.current;
-    if (const TimeSystem* time = TimeSystem::Instance()) {
-        game.hour = time->Hour;
-        game.minute = time->Minute;
-        game.second = time->Second;
-    }
+    TakeClock(game);
     if (const UndoSystem* undo = UndoSystem::Instance()) {
         for (const std::vector<History>& group : undo->states) {
             std::vector<SavedRecord> records;
@@ -248,7 +267,8 @@
 }
 
 // True only between actions. A SavedGame has no place for a flight, a drag or a half-done undo, so
-// a table caught in one could not be resumed.
+// a table caught in one could not be resumed. SaveNow then brings only the clock of the stored game
+// up to date.
 bool SaveGameSystem::Settled() const {
     const GameManager* manager = GameManager::Instance();
     const UndoSystem* undo = UndoSystem::Instance();
@@ -305,12 +325,19 @@
 void SaveGameSystem::SaveNow() {
     const GameManager* manager = GameManager::Instance();
     if (stopped_ || !manager || manager->stateGame != Enums::StateGame::Playing) return;
-    // A card in flight has a tween, which would make Settled false and lose this save; landing the
-    // cards first avoids that.
+    // A card in flight has a tween, which would make Settled false and keep its move out of this
+    // save; landing the cards first avoids that.
     if (GamePlay* play = GamePlay::Instance()) play->LandFlyingCards();
     // The key is not compared here: the table may be unchanged since the last write while the
     // clock has moved on.
-    if (Settled()) Write();
+    if (Settled()) {
+        Write();
+        return;
+    }
+    // A held card or a running undo leaves the table of the last write in the store, so savedKey_
+    // stays too; only the playing time is brought up to date. The state is read again because a
+    // landing may have ended the game.
+    if (manager->stateGame == Enums::StateGame::Playing) UpdateStoredClock(GetEngine().Documents());
 }
 
 void SaveGameSystem::NewGameDealt() {
